The view tests say nothing about overlays. The opening comment of the file names the process set, the fading views and the draw list, but not the order of overlays, and the case that deletes a tree never asks whether a deleted overlay is forgotten. A regression there could leave a dialog that does not block, or a destroyed one that still takes input. Please cover which views take input under a blocking and under a passing overlay, which overlay is on top after being shown again, how a fading-out overlay behaves, and what deletion leaves behind.

The opening comment lists what these tests look at: the set of processed views, the list of fading views and the draw list of controls. Registry.h declares one more structure that views join by themselves, the list behind getOverlays(), and View.h builds getInputScope(), getCoveringOverlay() and isStanding() around the same idea. None of that is part of the stated scope, although it decides which view receives the pointer and the keys.

The gap is easiest to see where a parent is deleted. After parent.reset() the present lines check isValid() for both pointers, then that the process set and the fading set are empty. An overlay entry that survived its view would pass all four checks. That is the worst kind of leftover, because the list holds plain pointers and whoever works out the input scope next would probably follow a dangling one.

I extend that case instead of writing a second one. The grandchild becomes a blocking overlay before showTransparently() is called, so it comes on screen as an overlay. I assert that it has exactly one entry at that point. Without this precondition the later check for zero entries could pass simply because the view never joined the list.

After the deletion I expect zero entries for the grandchild and takesInput(grandchild) to be false, since the header promises that a destroyed view never takes input. Both calls use the stale pointer only as an address. The existing comment says the pointers serve as addresses for isValid(), which becomes too narrow, so I reword it to cover every check that follows.

Counting entries needs a small helper, because both the deletion case and the ordering case want it. It runs std::count over getOverlays() and compares pointers without touching the view, so it is safe for a deleted one. I include <algorithm> for it directly instead of relying on another header to bring it in. Counting one view is also better than asking for an empty list, since a failure then speaks about the view in question.

The basic behaviour deserves a case of its own. I use a screen, a dialog marked Blocking, and a field inside the dialog. While the dialog is hidden no overlay stands, so the scope admits the screen. Once dialog.show() has run, blocking is the dialog, the field is admitted and the screen is not. After dialog.hide() the screen is admitted again, which shows that the block ends together with the overlay.

The same setup answers the covering question cheaply. With the dialog up, getCoveringOverlay(&screen) gives the dialog, while getCoveringOverlay(&field) gives null because the dialog holds the field. I keep a single overlay on screen for this. With two of them, the header's wording about a view inside the upper one can be read in more than one way, and a test should not settle a question that the contract leaves loose.

Order is the next property. The header says an overlay is raised each time it comes on screen, and that each is in the list once. Take two blocking overlays, first and second, shown in that order: the blocking one is second. Hiding and showing first makes it the blocking one, and second is no longer admitted. If the raise only appended, first would now have two entries, so I check that each has one. Hiding first again must hand the block back to second.

I hide before showing again on purpose. The promise is about coming on screen, and a repeated show() on a view that is already shown is not clearly that. An assertion about it would pin an accident of the implementation, so the case stays with the transition that the header describes.

A passing overlay needs a view that answers letsThrough(), because the base version always returns false. I add a tiny subclass of cView whose override returns true for one target. It keeps the inherited constructors and changes nothing else, so in every other respect it is still a plain view.

For the passing case I put a tip above a blocking dialog and let it point at the dialog's field. The expected scope has through equal to the tip and blocking equal to the dialog; the tip and the field are admitted, and the screen beneath both is not. getCoveringOverlay(nullptr) must still give the dialog, since only blocking overlays count there. Then the dialog is hidden and shown, which puts it above the tip. Now through is null and the tip is not admitted, as the header says a passing overlay under a blocking one takes nothing.

The last situation is an overlay that is fading out. isStanding() is documented as on screen and not on its way out, so the scope must stop blocking as soon as hideTransparently() is called, before any frame has run. I check that isStanding() is false, that blocking is null and that the screen is admitted straight away. After ten frames of the harness's 16 ms clock step, 160 ms have been stepped, well beyond the roughly 75 ms of a full fade, so the dialog should be hidden; a plain show() then has to make it block again. I assert that it is hidden first, so that the second half cannot run against an unfinished fade.

Only the fade case needs the engine harness, because frames have to advance. In the other cases I build plain views on the stack, which should be enough as the functions work on the view tree and the registries. Declaration order matters there: the field is declared after the dialog that holds it, so it is destroyed first and the dialog never deletes a stack object.

These cases also depend on a clean start. A scope that admits everything is expected only when no overlay is left from an earlier test, much like the existing expectation of empty registries. I therefore extend the opening comment to name the overlay order and the input scope, and to state that assumption. All expectations come from what the headers document, so nothing in the engine has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how views pass their state down a tree and which global registries they join: the set of
- * processed views, the list of fading views and the draw list of controls. A view is processed
- * while it and its parents are shown and enabled, so a call on a parent changes the registration
- * of its descendants. A parent also deletes its children when it dies. Tests that expect an empty
- * registry rely on the views of earlier tests being gone.
+ * processed views, the list of fading views, the order of overlays and the draw list of controls.
+ * The overlays on screen also decide which views take input. A view is processed while it and its
+ * parents are shown and enabled, so a call on a parent changes the registration of its
+ * descendants. A parent also deletes its children when it dies. Tests that expect an empty
+ * registry, or input that no overlay blocks, rely on the views of earlier tests being gone.
  */
 #include "engine/UI/View.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,12 @@
 bool processed(cView* _view)
 {
     return UI::getProcessRegistry().views.count(_view) != 0;
+}
+
+// Compares addresses only, so it may be asked about a deleted view.
+auto overlayEntries(const cView* _view)
+{
+    return std::count(UI::getOverlays().begin(), UI::getOverlays().end(), _view);
 }
 
 TEST(View, ANewViewIsHiddenDisabledAndInNoRegistry)
@@ -104,13 +112,17 @@
     parent->enable();
     child->show();
     child->enable();
+    grandchild->setOverlay(cView::eOverlay::Blocking);
     grandchild->showTransparently();
+    ASSERT_EQ(overlayEntries(grandchild), 1);
     ASSERT_TRUE(processed(child));
     parent.reset();
-    // Both pointers now refer to deleted views, so they serve as mere addresses for isValid() and
-    // must not be dereferenced.
+    // Both pointers now refer to deleted views, so they serve as mere addresses in the checks below
+    // and must not be dereferenced.
     EXPECT_FALSE(cView::isValid(child));
     EXPECT_FALSE(cView::isValid(grandchild));
+    EXPECT_FALSE(UI::takesInput(grandchild));
+    EXPECT_EQ(overlayEntries(grandchild), 0);
     EXPECT_TRUE(UI::getProcessRegistry().views.empty());
     EXPECT_TRUE(UI::getTransparenty().empty());
 }
@@ -241,6 +253,113 @@
     }
 }
 
+TEST(View, ABlockingOverlayTakesInputFromTheViewsBeneathIt)
+{
+    cView screen;
+    cView dialog;
+    cView field(&dialog);
+    dialog.setOverlay(cView::eOverlay::Blocking);
+    screen.show();
+    field.show();
+    EXPECT_FALSE(UI::isStanding(&dialog));
+    EXPECT_TRUE(UI::getInputScope().admits(&screen)); // no overlay stands, so every view takes input
+
+    dialog.show();
+    EXPECT_TRUE(UI::isStanding(&dialog));
+    const UI::sInputScope scope = UI::getInputScope();
+    EXPECT_EQ(scope.blocking, &dialog);
+    EXPECT_TRUE(scope.admits(&field));
+    EXPECT_FALSE(scope.admits(&screen));
+    // The dialog covers the screen but not the field it holds.
+    EXPECT_EQ(UI::getCoveringOverlay(&screen), &dialog);
+    EXPECT_EQ(UI::getCoveringOverlay(&field), nullptr);
+
+    dialog.hide();
+    EXPECT_EQ(UI::getCoveringOverlay(&screen), nullptr);
+    EXPECT_TRUE(UI::getInputScope().admits(&screen));
+}
+
+TEST(View, AnOverlayShownAgainComesOnTopOfTheOthers)
+{
+    cView first;
+    cView second;
+    for (cView* view : {&first, &second})
+    {
+        view->setOverlay(cView::eOverlay::Blocking);
+        view->show();
+    }
+    EXPECT_EQ(UI::getInputScope().blocking, &second);
+    first.hide();
+    first.show();
+    EXPECT_EQ(UI::getInputScope().blocking, &first);
+    EXPECT_FALSE(UI::getInputScope().admits(&second));
+    // Raising moves the entry and does not add another.
+    EXPECT_EQ(overlayEntries(&first), 1);
+    EXPECT_EQ(overlayEntries(&second), 1);
+    first.hide();
+    EXPECT_EQ(UI::getInputScope().blocking, &second);
+}
+
+// Lets the pointer through to one view, as a tip does to what it describes.
+class cTipView : public cView
+{
+public:
+    using cView::cView;
+    Engine::Bool letsThrough(const cView* _view) const override { return _view == target; }
+    const cView* target = nullptr;
+};
+
+TEST(View, APassingOverlayTakesInputOnlyAboveTheBlockingOne)
+{
+    cView screen;
+    cView dialog;
+    cView field(&dialog);
+    cTipView tip;
+    dialog.setOverlay(cView::eOverlay::Blocking);
+    tip.setOverlay(cView::eOverlay::Passing);
+    tip.target = &field;
+    screen.show();
+    field.show();
+    dialog.show();
+    tip.show();
+    const UI::sInputScope above = UI::getInputScope();
+    EXPECT_EQ(above.through, &tip);
+    EXPECT_EQ(above.blocking, &dialog);
+    EXPECT_TRUE(above.admits(&tip));
+    EXPECT_TRUE(above.admits(&field));
+    EXPECT_FALSE(above.admits(&screen));
+    EXPECT_EQ(UI::getCoveringOverlay(nullptr), &dialog); // a passing overlay covers nothing
+
+    // Shown again, the dialog stands over the tip.
+    dialog.hide();
+    dialog.show();
+    const UI::sInputScope beneath = UI::getInputScope();
+    EXPECT_EQ(beneath.through, nullptr);
+    EXPECT_FALSE(beneath.admits(&tip));
+    EXPECT_TRUE(beneath.admits(&field));
+}
+
+TEST(View, AnOverlayFadingOutNoLongerBlocks)
+{
+    TestSupport::cEngineHarness harness;
+    harness.start();
+    cView screen;
+    cView dialog;
+    dialog.setOverlay(cView::eOverlay::Blocking);
+    screen.show();
+    dialog.show();
+    ASSERT_EQ(UI::getInputScope().blocking, &dialog);
+    dialog.hideTransparently();
+    // No frame has run yet: the block ends when the fade starts, not when it is over.
+    EXPECT_FALSE(UI::isStanding(&dialog));
+    EXPECT_EQ(UI::getInputScope().blocking, nullptr);
+    EXPECT_TRUE(UI::getInputScope().admits(&screen));
+    harness.stepFrames(10);
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(UI::getInputScope().blocking, &dialog);
+}
+
 TEST(View, LockAndUnlockReachEveryDescendant)
 {
     cView root;
